WrongValueTest puts its wrong value into the world only after the runner has enumerated its tests, just before the run. A provider can just as well be wrong from the start, and no case runs a test on a runner whose own enumeration already met the bad value. Cover both moments for each property and wrong value, and let a failing case say which moment it used. At either moment the first list must still name the untouched "Sound" test, and the same runner must give that same list again after the run.

WrongValueTest builds a world with one test that runs and one untouched test called "Sound". It calls StartAndEnumerate(), and only then writes the wrong value into the target object. So the runner under test always enumerates a healthy world, and the damage appears between enumeration and run. The comment above the test says exactly that.

A faulty provider does not wait for that moment. If a property is missing or has the wrong type when the process starts, the runner meets it during its first enumeration, and whatever it keeps from that walk comes from bad data. The present test touches this only at its end, where a new runner must still list "Sound" while the wrong value is still in the world. Nothing is run on that new runner, so the sequence of a damaged enumeration followed by a run is not covered.

The moment is therefore a third dimension of the parameter, next to the target and the value. A small enum, EMoment, has the two values kBeforeEnumeration and kBeforeRun, and TParameter becomes a tuple of three. I prefer this to a second TEST_P with its own body. The setup, the accepted answers, the budget check and the restart are the same for both moments, and a copy could drift away from the first. Combine multiplies the dimensions already, so the moments need only one more Values generator.

The body has to act at two points, but only one of them may write the value. A fixture helper, PutIfDue, receives the current moment and the target, and calls put only if that moment is the one in the parameter. The test calls it once before Start() and once after the enumeration. The order of steps can then be read straight from the body, without two conditions that unpack the tuple there.

I also replace StartAndEnumerate() with Start() and an explicit EnumerateDiagTests(""), because the first list is now worth checking. The enumeration sits inside ASSERT_NO_THROW, so an exception caused by an early wrong value fails the case at the right statement. The list must contain the identifier of the sound test followed by "|". That is the promise the existing comment already makes for the new runner at the end, so I expect nothing new of the walk itself.

Take a case that sets a property of the association to TCIMReference("root/none", "No_Class"). Under the present lines the enumeration sees the healthy association, the path to nowhere is written afterwards, and Run follows. Under the new lines the kBeforeRun case keeps that order. The kBeforeEnumeration case writes the path first, so the first list is built while the association is already damaged. AddTest("Sound", "d", "e") gives the identifier "Sound,d,e", so that list must contain "Sound,d,e|" in both cases.

An early wrong value may remove the damaged test from the list, or change the identifier under which it is known. Run is still called with the original identifier, and the answer is then probably kNoMatch. The check on the answer already accepts that text, so the set of accepted answers need not grow. I deliberately do not assert whether the damaged test is listed. That probably depends on which property is wrong and how, and the purpose here is only that a bad neighbour does no harm.

The runner's interface says that the first answer of EnumerateDiagTests is kept and given again. After the run I therefore ask the same runner once more and compare the result with the first list. The test's name promises that a wrong value does not end the runner, and this checks the promise on the very runner that met the value, before End() destroys it. It holds at both moments, because even a poor first answer is the one that is kept.

Fifteen properties, eight wrong values and two moments make 240 cases instead of 120, and the comment above the instantiation has to say so. For the job and the record the two moments probably lead to the same behaviour, since an enumeration of tests has little reason to read either object. I still keep the full product. Splitting the targets into two suites would mean sharing the list of wrong values between them, which costs more than some redundant cases on a scripted world. The indices in the generated case names shift, because the moment varies fastest.

Finally, a failing case must say when the value was put. TTarget and TWrongValue are printed through their own stream operators, so EMoment gets one as well, with the texts "before the enumeration" and "before the run". Without it, the framework would show a bare number or bytes for the third element, and the reader would have to work out the moment from the case index.

@@ -83,10 +83,32 @@
   return out << value.name;
 }
 
-using TParameter = std::tuple<TTarget, TWrongValue>;
+/// When the wrong value comes into the world.
+enum class EMoment {
+  // The runner has seen nothing else: its first enumeration already meets the wrong value.
+  kBeforeEnumeration,
+  // The runner has enumerated a sound world, and the value goes wrong just before the run.
+  kBeforeRun
+};
+
+std::ostream& operator<<(std::ostream& out, EMoment moment) {
+  return out << (moment == EMoment::kBeforeEnumeration ? "before the enumeration"
+                                                       : "before the run");
+}
+
+using TParameter = std::tuple<TTarget, TWrongValue, EMoment>;
 
 class WrongValueTest : public TRunnerTest, public ::testing::WithParamInterface<TParameter> {
  protected:
+  // Writes the wrong value of this case into `target` if `now` is the moment of this case, and
+  // does nothing otherwise.
+  void PutIfDue(EMoment now, TScriptedObject& target) const {
+    const TParameter& parameter = GetParam();
+    if (std::get<2>(parameter) == now) {
+      std::get<1>(parameter).put(target, std::get<0>(parameter).property);
+    }
+  }
+
   // Job and record are looked up in the world: the job by InstanceID "job of <identifier>", the
   // record by Id "of BRCM". The result may be null, which the test asserts against.
   TObjectPtr FindTarget(const TTest& test, const std::string& object) const {
@@ -107,20 +129,27 @@
   }
 };
 
-// The value is corrupted after enumeration and just before the run. Afterwards the runner is
-// ended, and a new one must still list the untouched "Sound" test.
+// The value is corrupted either before the first enumeration or between it and the run. At both
+// moments the runner must list the untouched "Sound" test, and give the same list again after the
+// run. Afterwards the runner is ended, and a new one must still list "Sound".
 TEST_P(WrongValueTest, NeitherCrashesNorHangsNorEndsTheRunner) {
   const TTest test = m_world.AddRunningTest("BRCM", "OK");
   const TTest sound = m_world.AddTest("Sound", "d", "e");
   const TObjectPtr target = FindTarget(test, std::get<0>(GetParam()).object);
   ASSERT_TRUE(target);
-  DiagsRunner& runner = StartAndEnumerate();
-  std::get<1>(GetParam()).put(*target, std::get<0>(GetParam()).property);
+  PutIfDue(EMoment::kBeforeEnumeration, *target);
+  DiagsRunner& runner = Start();
+  std::string firstList;
+  ASSERT_NO_THROW(firstList = runner.EnumerateDiagTests(""));
+  EXPECT_THAT(firstList, ::testing::HasSubstr(sound.identifier + "|"));
+  PutIfDue(EMoment::kBeforeRun, *target);
   std::string answer = "(none)";
   ASSERT_NO_THROW(answer = Run(runner, test.identifier));
   EXPECT_THAT(answer, AnyOf("Pass", "Fail", "No Results.\n", "No Status\n", "", kNoMatch,
                             std::string(" ") + kNoMatch));
   EXPECT_EQ(Count("budget"), 0U);
+  // The runner that met the wrong value is still there and gives the list that it has kept.
+  EXPECT_EQ(runner.EnumerateDiagTests(""), firstList);
   // Ending here makes Start build a new runner instead of reusing the one that met the wrong
   // value.
   End();
@@ -129,7 +158,7 @@
   EXPECT_THAT(list, ::testing::HasSubstr(sound.identifier + "|"));
 }
 
-// Fifteen properties times eight wrong values give 120 cases.
+// Fifteen properties times eight wrong values times two moments give 240 cases.
 INSTANTIATE_TEST_SUITE_P(
     Properties, WrongValueTest,
     ::testing::Combine(
@@ -178,7 +207,8 @@
                                         // A reference into a namespace and class that the world
                                         // does not have.
                                         object.Set(name, TCIMReference("root/none", "No_Class"));
-                                      }})));
+                                      }}),
+        ::testing::Values(EMoment::kBeforeEnumeration, EMoment::kBeforeRun)));
 
 }  // namespace
 }  // namespace scripted
